The history fuzz target should abort whenever the reader's result differs from the plain count, but some of its checks are too loose. An unknown area passes as announced when only a longer name starting with the same characters is announced, and the order of announcements is not checked. With the links read, an empty record on one side of a pair goes unnoticed if the other side has traffic. The pair totals per system and per echo are not compared at all. Tighten these checks so that such faults are found, without rejecting correct results.

This target is only as good as its comparisons. It counts the decoded entries in a plain way, lets the real reader do the same work, and aborts on a difference. A comparison that accepts a wrong result is therefore a bug in the target, because the fuzzer can reach the faulty state and still report success. I find two comparisons of that sort, one for the announcements of unknown areas and one for the links.

The announcement check has two halves. Inside the loop over the areas, each area with got.Unknown set must have "Found unknown fileecho: " followed by its name somewhere in the console text. After the loop, the number of occurrences of the prefix must equal the number of unknown areas. Each half is sensible, but together they do not tie one announcement to one area, because the search for a name succeeds on any longer name that begins with it.

Take a history whose interval entries first name AB and then A, neither of them known. Suppose the reader adds both areas correctly but announces AB twice. The prefix occurs 2 times and unknown is 2, so the total agrees. The search for AB succeeds, and the search for A succeeds as well, because the text with AB contains the prefix followed by A. The target accepts a run in which A is never announced.

The plain count already knows the right answer. The point where it creates a ModelArea with unknown set is the first entry of the interval that names a missing area, and the reader's accumulator announces an area as it adds it. If the model records the names in a vector at that point, I have both the list and the order. CheckAnnouncements can then walk the console text from one prefix to the next, match each announcement against the next name, and require that no prefix is left at the end.

Matching only the prefix and the name at each position would not be enough. In the example the second announcement reads AB where A is due, and AB starts with A, so the walk would accept it. I need to know what follows the name. I do not want to write a line end into the target from a guess, since the exact ending belongs to AreaTable::AddUnknown, and that is the function the reader's accumulator calls for an unknown area.

So I let AddUnknown supply the expected text. CheckAnnouncements keeps a separate AreaTable and StringConsole, adds each name of the model there, and takes the output from the prefix onwards. That expected text must itself contain the prefix and the name, so a wrong message from AddUnknown is still caught, as it is today. I start at the prefix because anything written before it could depend on what the console showed earlier. In the example the second comparison expects A followed by the ending, probably a line end, finds AB, and aborts.

An edge case is a name made of arbitrary bytes, since the fuzzer chooses them. A name may contain a zero byte or a newline. The comparison uses std::string lengths throughout, so a zero byte does not cut it short. A name has at most 12 characters and the prefix is longer than that, so a name cannot contain the prefix and be mistaken for an announcement. With no unknown areas the loop does not run, and the last check demands that the prefix is absent, which is what the present total demands too.

The second weak comparison concerns the links. The model keeps one Flow per pair of a system and an echo, and the target merges the records of both sides into the same kind of map before it compares. The merge loses the information whether a side has a record at all. A side without a record and a side with a record of zero traffic give the same Flow.

As an example, let system 2:5/1.0 receive one file of 1024 bytes in FILES and send none. The model's pair has exports {1, 1, 1024} and imports {0, 0, 0}. If links.Imports() wrongly holds an empty record for that pair, the present loop finds traffic.count equal to 0, assigns zeros to zeros, and the final comparison holds. The duplicate test has the same blind spot: it relies on a nonzero count, so a record that follows an empty one for the same pair is taken for the first.

I considered adding a check that r.traffic.count is positive. That would catch the empty record, but it would treat the symptom and keep a duplicate test that depends on the contents of a record. Keeping the sides in two maps of the model, imports and exports, is more direct. Each side of the table is read into its own map, emplace reports a repeated pair whatever its traffic is, and equality of the maps compares the sets of pairs as well as their figures. For the example, the map read from the imports has one key more than model.imports for that pair, and the check fails.

This cannot reject a correct result because of files of size zero. Traffic::OfFile(0) still has a count of 1, so the model creates a key for such a file and the reader must have a record for it. An entry with no destinations creates no export key, because the loop over n does not run, and it still creates the import key of its origin.

PairTraffic also offers PairsOfArea and PairsOfSystem, and its own comment says that the report orders the pairs with these totals. The target compares neither, so a wrong total with correct records passes. Since CheckSide visits every record of a side anyway, it can tally the records by r.area and r.system and compare the tallies with the two functions. It does this for every echo and every system, including those without a pair on that side, where the total must be 0. I have not checked the code that raises these totals, but the interface states their meaning plainly.

The lookup from a serial to its system needs care too. If two systems shared a serial, the later one would overwrite the earlier in by_serial and another place would stay null, which shows up at best as a crash on a null pointer. SystemStat defines the serial as the number of systems the table held before it, so serials are distinct. I check that each place is empty before it is filled. With as many places as systems, this also means that no place stays null.

The checks of names, dates, area traffic and system traffic remain as they are, and so does the way the input bytes are split, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are one with unknown areas where one name begins another, in both orders, and one with the links where a system only receives in an echo. A correct reader must pass both. Temporarily announcing the wrong name, or adding an empty record, should then make the target abort, and that is how I would confirm that the checks do their work.

@@ -30,10 +30,17 @@
 
 // What reading the history must give, entry by entry, without cursors or remembered lists.
 struct Model {
+  // One side's traffic by system and area name: a pair is there only when it has some.
+  using Side = std::map<std::pair<Address, std::string>, Traffic>;
+
   bool complete = true;
   std::map<std::string, ModelArea> areas;
   std::map<Address, SystemStat> systems;
-  std::map<std::pair<Address, std::string>, Flow> links;
+  // The unknown areas in the order of their first entries of the interval.
+  std::vector<std::string> announced;
+  // The sides apart, so that an empty record on one side differs from none.
+  Side imports;
+  Side exports;
 };
 
 Address AddressAt(const uint8_t* bytes) {
@@ -73,29 +80,66 @@
     }
     if (area == model.areas.end()) {
       area = model.areas.emplace(name, ModelArea{AreaStat(name), true}).first;
+      model.announced.push_back(name);
     }
     area->second.stat.NoteImport(day);
     area->second.stat.traffic.imports += file;
     area->second.stat.traffic.exports += file.Times(n);
     model.systems[AddressAt(e + kEntryOriginOffset)].traffic.imports += file;
-    model.links[{AddressAt(e + kEntryOriginOffset), name}].imports += file;
+    model.imports[{AddressAt(e + kEntryOriginOffset), name}] += file;
     for (uint16_t d = 0; d < n; ++d) {
       model.systems[AddressAt(bytes + pos)].traffic.exports += file;
-      model.links[{AddressAt(bytes + pos), name}].exports += file;
+      model.exports[{AddressAt(bytes + pos), name}] += file;
       pos += kAddressSize;
     }
   }
   return model;
-}
-
-size_t Occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The text announces each of the names once, in their order, and no other. What must follow a
+// name is taken from a table that announces the same names apart: without it, a longer name
+// would pass for one that it begins with. A name of 12 characters cannot hold the prefix.
+void CheckAnnouncements(const std::string& text, const std::vector<std::string>& names) {
+  const std::string prefix = "Found unknown fileecho: ";
+  AreaTable apart(4, 8);
+  StringConsole console;
+  size_t at = text.find(prefix);
+  for (const std::string& name : names) {
+    console.Clear();
+    apart.AddUnknown(ShortName(name), console);
+    const size_t begin = console.text().find(prefix + name);
+    Check(begin != std::string::npos);
+    const std::string want = console.text().substr(begin);
+    Check(at != std::string::npos && text.compare(at, want.size(), want) == 0);
+    at = text.find(prefix, at + want.size());
+  }
+  Check(at == std::string::npos);
+}
+
+// The side holds each pair of the plain count once, with its traffic, and no other pair; its
+// numbers of pairs per echo and per system are those of its records.
+void CheckSide(const PairTraffic& side, const LinkTable& links,
+               const std::vector<const SystemStat*>& by_serial, const Model::Side& want) {
+  Model::Side read;
+  std::vector<uint32_t> of_area(links.AreaCount());
+  std::vector<uint32_t> of_system(by_serial.size());
+  for (size_t k = 0; k < side.Count(); ++k) {
+    const PairTraffic::Record& r = side.At(k);
+    ++of_area.at(r.area);
+    ++of_system.at(r.system);
+    const SystemStat& system = *by_serial[r.system];
+    const Address address = {system.Zone, system.Net, system.Node, system.Point};
+    Check(read.emplace(std::make_pair(address, links.Area(r.area).Name), r.traffic).second);
+  }
+  Check(read == want);
+  for (uint32_t id = 0; id < of_area.size(); ++id) Check(side.PairsOfArea(id) == of_area[id]);
+  for (uint32_t serial = 0; serial < of_system.size(); ++serial) {
+    Check(side.PairsOfSystem(serial) == of_system[serial]);
+  }
 }
 
 }  // namespace
@@ -142,7 +186,6 @@
   Check(model.complete);
 
   Check(areas.Count() == model.areas.size());
-  size_t unknown = 0;
   for (size_t i = 0; i < areas.Count(); ++i) {
     const AreaStat& got = areas.At(i);
     if (i > 0) Check(areas.At(i - 1).Name < got.Name);
@@ -152,13 +195,8 @@
     Check(got.Unknown == it->second.unknown);
     Check(got.traffic == want.traffic);
     Check(got.FirstImport == want.FirstImport && got.LastImport == want.LastImport);
-    if (got.Unknown) {
-      ++unknown;
-      Check(console.text().find("Found unknown fileecho: " + got.Name) != std::string::npos);
-    }
-  }
-  // Each unknown area is announced once; a name of 12 characters cannot hold the prefix.
-  Check(Occurrences(console.text(), "Found unknown fileecho: ") == unknown);
+  }
+  CheckAnnouncements(console.text(), model.announced);
 
   Check(systems.Count() == model.systems.size());
   for (size_t i = 0; i < systems.Count(); ++i) {
@@ -175,22 +213,14 @@
   }
 
   if (!with_links) return 0;
-  // Each side of each pair once, and every pair of the count.
-  std::map<std::pair<Address, std::string>, Flow> read;
+  // No two systems share a serial, so that every place is filled.
   std::vector<const SystemStat*> by_serial(systems.Count());
-  for (size_t i = 0; i < systems.Count(); ++i) by_serial.at(systems.At(i).serial) = &systems.At(i);
-  for (const bool exports : {false, true}) {
-    const PairTraffic& side = exports ? links.Exports() : links.Imports();
-    for (size_t k = 0; k < side.Count(); ++k) {
-      const PairTraffic::Record& r = side.At(k);
-      const SystemStat& system = *by_serial.at(r.system);
-      const Address address = {system.Zone, system.Net, system.Node, system.Point};
-      Flow& flow = read[{address, links.Area(r.area).Name}];
-      Traffic& traffic = exports ? flow.exports : flow.imports;
-      Check(traffic.count == 0);
-      traffic = r.traffic;
-    }
-  }
-  Check(read == model.links);
+  for (size_t i = 0; i < systems.Count(); ++i) {
+    const SystemStat*& place = by_serial.at(systems.At(i).serial);
+    Check(place == nullptr);
+    place = &systems.At(i);
+  }
+  CheckSide(links.Imports(), links, by_serial, model.imports);
+  CheckSide(links.Exports(), links, by_serial, model.exports);
   return 0;
 }
